The fuzz target says it compares the software wide type with the processor's on every operation, but part of the type's interface escapes it. The compound assignments (+=, -=, *=, /=) are never run. The sign query is never compared, and the NaN and infinity queries are not compared directly. A mistake there could pass unnoticed while the plain operators agree. We want operand inputs to exercise these too, on both forms, and to end in a finding when they disagree. Existing inputs must keep their meaning, and the decimal text choice stays as it is.

CheckOperation hands the chosen operation and two operands to ApplyWide, once with TSoftWide and once with THardWide, and returns as soon as the two outcomes are equal. That is a sound comparison of whatever ApplyWide runs, but ApplyWide covers the interface only in part. For the four arithmetic operations it evaluates a + b, a - b, a * b and a / b, and never a compound assignment. SignBit is not called there at all. IsNan and IsInf are used only for Fraction, where they jointly decide whether an exponent is reported, so a form that took an infinity for a NaN would still give the same outcome.

Both forms write their compound assignments by hand, four in each class, and a slip such as -= calling + is easy to make and compiles cleanly. Comparing the software form with the processor's would not be the best test of them, because the same slip could be copied into both classes. The stronger reference is the plain operator of the same form, whose outcome CheckOperation already holds. Once soft and hard agree, I therefore compare each form's assignment with its own plain outcome. A wrong assignment is then caught even if both forms share the mistake.

The obvious alternative is to add more entries to the operation list, but that list lives in a header shared with the tests, and this target can do the work itself. A further choice in this file would also have a cost. The first byte is reduced modulo the number of operations plus one, so enlarging that modulus would change what many saved inputs mean. Attaching the new checks to the existing choices leaves the selection and the operand bytes as they are, and every sum input now exercises += as well.

NaN needs care in both checks. A NaN's sign and payload carry no meaning in this type, and ApplyWide writes every NaN value as kWideDefaultNan. The assignment result has to go through the same replacement before it is compared, otherwise a NaN operand with some other payload could raise a false finding. For the same reason the sign query is compared only when the value is not a NaN. Apart from NaN the comparison is exact, so a zero with the wrong sign still counts as a difference.

Take a first byte of 0, which selects Sum, with both operands equal to 1: field 0x3fff and significand 0x8000000000000000. Today both forms give field 0x4000 with the same significand, and CheckOperation returns. If += subtracted by mistake, nothing would notice. With the new check, such a += gives field 0 and significand 0, which differs from the plain sum and ends in a finding. With += as it stands, the assigned value is also field 0x4000 and the input passes.

A second example is an input of the single byte 3, which selects Quotient. The missing operand bytes are zero, so it computes 0/0. Both forms give the default NaN today, and the input passes. Under the new lines /= also yields a NaN, which is written as kWideDefaultNan and equals the plain outcome, so it still passes. The query checks see two positive zeros, on which the forms should agree: neither a NaN nor an infinity, and no sign.

The queries are checked on both operands before the operation, whatever the operation is. That costs little and lets every operand input contribute, including those for FromDouble and FromInt64, which read only the first significand. Non-canonical encodings need no special handling, because both forms' FromParts pass the bits through CanonicalParts first. The operations without an assignment operator leave the assignment check through the default branch of its switch.

The existing message for a difference between the forms stays as it is. An assignment finding prints the operation name with both outcomes in the same style, so the failing value can be read straight from standard error. The comment at the top of the file has to mention the added checks, since it describes what the target compares. Useful seeds to pin this down are a signed infinity, a NaN with an unusual payload, a negative zero, and one ordinary pair for each of the four arithmetic operations.

@@ -1,5 +1,8 @@
 // The software wide type against the processor's long double, bit for bit,
-// on every operation. The first byte chooses the operation; the next ten
+// on every operation. Along with the operation go the form's assignment
+// operator, where there is one, against its plain operator, and what the
+// forms say of each operand: whether it is a NaN or an infinity, and its
+// sign. The first byte chooses the operation; the next ten
 // bytes are the first operand and the ten after them the second (the
 // significand's eight bytes, then sign and exponent field, little-endian, as
 // the x87 unit stores them; missing bytes are zero). One choice more than
@@ -36,10 +39,47 @@
   return parts;
 }
 
+// What the forms say of one value. A NaN's sign carries no meaning.
+void CheckQueries(const TWideParts& Parts) {
+  const auto soft = veltrane::TSoftWide::FromParts(Parts);
+  const auto hard = veltrane::THardWide::FromParts(Parts);
+  veltrane::fuzz::Require(IsNan(soft) == IsNan(hard), "one form alone sees a NaN");
+  veltrane::fuzz::Require(IsInf(soft) == IsInf(hard), "one form alone sees an infinity");
+  if (IsNan(soft)) return;
+  veltrane::fuzz::Require(SignBit(soft) == SignBit(hard), "the forms see different signs");
+}
+
+// The assignment operator of Operation, if it has one, against Plain, the
+// outcome of the same form's plain operator.
+template <typename TNumber>
+void CheckAssignment(veltrane::TWideOperation Operation, const TWideParts& A, const TWideParts& B,
+                     const veltrane::TWideOutcome& Plain) {
+  TNumber a = TNumber::FromParts(A);
+  const TNumber b = TNumber::FromParts(B);
+  switch (Operation) {
+    case veltrane::TWideOperation::Sum: a += b; break;
+    case veltrane::TWideOperation::Difference: a -= b; break;
+    case veltrane::TWideOperation::Product: a *= b; break;
+    case veltrane::TWideOperation::Quotient: a /= b; break;
+    default: return;
+  }
+  // Every NaN is written as the default one, as in Plain.
+  const veltrane::TWideOutcome assigned{IsNan(a) ? veltrane::kWideDefaultNan : a.Parts()};
+  if (assigned == Plain) return;
+  std::ostringstream out;
+  out << veltrane::WideOperationName(Operation) << ": assigned " << assigned << ", plain " << Plain;
+  std::fprintf(stderr, "%s\n", out.str().c_str());
+  veltrane::fuzz::Finding("an assignment operator differs from its plain operator");
+}
+
 void CheckOperation(veltrane::TWideOperation Operation, const TWideParts& A, const TWideParts& B) {
   const veltrane::TWideOutcome soft = veltrane::ApplyWide<veltrane::TSoftWide>(Operation, A, B);
   const veltrane::TWideOutcome hard = veltrane::ApplyWide<veltrane::THardWide>(Operation, A, B);
-  if (soft == hard) return;
+  if (soft == hard) {
+    CheckAssignment<veltrane::TSoftWide>(Operation, A, B, soft);
+    CheckAssignment<veltrane::THardWide>(Operation, A, B, hard);
+    return;
+  }
   std::ostringstream out;
   out << veltrane::WideOperationName(Operation) << ": software " << soft << ", processor " << hard;
   std::fprintf(stderr, "%s\n", out.str().c_str());
@@ -64,7 +104,10 @@
     CheckReading(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
     return 0;
   }
-  CheckOperation(veltrane::kWideOperations[choice], OperandAt(Data, Size, 1),
-                 OperandAt(Data, Size, 1 + kOperandBytes));
+  const TWideParts a = OperandAt(Data, Size, 1);
+  const TWideParts b = OperandAt(Data, Size, 1 + kOperandBytes);
+  CheckQueries(a);
+  CheckQueries(b);
+  CheckOperation(veltrane::kWideOperations[choice], a, b);
   return 0;
 }
